The benchmark's VCF generator can only write biallelic sites: every record has the single ALT allele G, so the benchmark input never contains a site with two ALT alleles or a genotype with allele 2. Real call sets do contain such sites.

Please let the user ask for a percentage of triallelic sites, from 0 to 100, as an optional last argument after CONTIGS. A value outside that range should be refused like other bad numbers. Existing command lines must keep producing the same files, and files from one seed should stay comparable whatever the percentage.

Each record the generator writes today has the fixed columns `A` for REF and `G` for ALT, and each called allele comes from `random.uniform() < p ? '1' : '0'`. The genotype column can therefore hold only 0, 1 or a missing call. A reader that takes a separate route for a comma in ALT, or for an allele index above 1, probably never enters that route on this input. That makes the benchmark silent about a kind of site that real VCF files contain.

The generator already has one optional positional argument, `CONTIGS`, so a second one behind it fits the existing command line. To ask for triallelic sites without spreading over contigs, the user passes 0 for `CONTIGS`. The code already treats 0 as the single-contig case, because `contigs` is 0 when the argument is absent. I only need to say so in the header comment. A named flag would need an option parser that `main` does not have, which is too much for one number.

The main constraint is the random stream. The file is meant to be the same from the same seed on every machine, and every `random.uniform()` call moves the state on. If I decided from `random` whether a site is triallelic, all later frequencies and genotypes would shift, even at a percentage of 0. I could skip the draw at 0, which would protect old command lines. However, a file at 10 percent would then have entirely different genotypes from the file at 0, and a timing difference between the two would mix two causes.

So I give the new decisions their own `Random`, called `extra`, whose state is derived from the seeded state of `random`. The main stream is then consumed exactly as before: one draw per population, one for the missing test, and three for a called genotype. The derived state is the seeded state times a large odd constant, with the lowest bit set. The lowest bit matters because xorshift never leaves a state of zero. The multiplication keeps the two streams from starting at closely related states.

At a triallelic site each population needs a frequency for the second ALT allele. I draw it as a uniform share of what `frequency` leaves over, `(1 - frequency[k]) * extra.uniform()`, so the two ALT frequencies cannot add up to more than 1 apart from rounding. At a biallelic site the value is 0. A small helper, `allele`, maps one uniform draw to a character: `'1'` below `p`, `'2'` in the next stretch of width `q`, and `'0'` otherwise. It takes one draw per allele, as the present expression does.

Take a population with `p` = 0.6 and an allele draw of 0.7. The present line gives `'0'`, because 0.7 is not below 0.6. At a triallelic site where `extra` yields 0.5, `q` is 0.4 times 0.5, or 0.2, and the new line gives `'2'`, because 0.7 is below 0.8. A draw of 0.3 gives `'1'` under both, and a draw of 0.9 gives `'0'` under both. With `q` = 0 the second comparison repeats the first, so the helper reduces to the present expression. The option therefore changes only the ALT column and some reference alleles, while positions, missing calls and phase separators stay as they were.

The ends of the range work without special cases. `uniform()` is at least 0 and below 1, so `extra.uniform() * 100 < multiallelic` is never true for 0 and always true for 100. Values below 0 or above 100 join the existing condition that returns 1 without a message. Like the other bad numbers, they are caught after both output files have been opened. The number goes through `std::atoi` as the other counts do, so 12.5 is read as 12. Whole percentages are fine enough for a benchmark.

The argument count check has to accept nine entries in `argv` as well as seven and eight. `CONTIGS` must then be read whenever it is present, not only when `argc` is exactly 8. If that second condition were missed, a run with both arguments would silently ignore the contig count. The usage text and the header comment need the new argument too, and the comment's statement that each site is biallelic has to be qualified.

A test should pin down that omitting the argument and passing 0 give byte-identical files for one seed, with and without contigs. At 100, every record should have `G,T` as ALT. Between a file at 0 and one at, say, 30, turning each allele 2 back into 0 and `G,T` back into `G` should reproduce the first file exactly. The values -1 and 101 should give exit status 1.

@@ -1,10 +1,14 @@
 // A seeded synthetic VCF for pelmor-vcf's benchmark: diploid samples in
-// populations of equal size, each site biallelic with an allele frequency
-// drawn for every population, and about one genotype in a hundred missing.
+// populations of equal size, each site biallelic unless MULTIALLELIC is given,
+// with an allele frequency drawn for every population, and about one genotype
+// in a hundred missing.
 // With CONTIGS, the sites are spread evenly over that many contigs of 100 Mb
-// (chr1, chr2, ...); without, they lie 20 bases apart on chr1.
+// (chr1, chr2, ...); without, or with 0, they lie 20 bases apart on chr1.
+// With MULTIALLELIC, a percentage from 0 to 100, about that share of the sites
+// has a second ALT allele. It takes the place of some reference alleles there
+// and changes nothing else, so files from one seed can be compared.
 //
-//   pelmor_generate_vcf SAMPLES POPULATIONS SITES SEED OUT.vcf OUT.map [CONTIGS]
+//   pelmor_generate_vcf SAMPLES POPULATIONS SITES SEED OUT.vcf OUT.map [CONTIGS [MULTIALLELIC]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +29,36 @@
   double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
+// The allele that the uniform draw u picks: the first ALT with frequency p,
+// the second with frequency q, and otherwise the reference.
+char allele(double u, double p, double q) {
+  if (u < p) return '1';
+  return u < p + q ? '2' : '0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7 && argc != 8) {
+  if (argc < 7 || argc > 9) {
     std::fputs(
-        "usage: pelmor_generate_vcf SAMPLES POPULATIONS SITES SEED OUT.vcf OUT.map [CONTIGS]\n",
+        "usage: pelmor_generate_vcf SAMPLES POPULATIONS SITES SEED OUT.vcf OUT.map"
+        " [CONTIGS [MULTIALLELIC]]\n",
         stderr);
     return 1;
   }
-  const int contigs = argc == 8 ? std::atoi(argv[7]) : 0;
+  const int contigs = argc >= 8 ? std::atoi(argv[7]) : 0;
+  const int multiallelic = argc == 9 ? std::atoi(argv[8]) : 0;
   const int samples = std::atoi(argv[1]), populations = std::atoi(argv[2]),
             sites = std::atoi(argv[3]);
   Random random{static_cast<std::uint64_t>(std::atoll(argv[4])) * 2654435761u + 1};
+  // The second ALT alleles have a stream of their own, so that asking for them
+  // leaves every draw from the first one as it was. The state must not be zero.
+  Random extra{(random.state * 0x9E3779B97F4A7C15u) | 1u};
   std::FILE *vcf = std::fopen(argv[5], "w");
   std::FILE *map = std::fopen(argv[6], "w");
-  if (!vcf || !map || samples < 1 || populations < 1 || sites < 1 || contigs < 0) return 1;
+  if (!vcf || !map || samples < 1 || populations < 1 || sites < 1 || contigs < 0 ||
+      multiallelic < 0 || multiallelic > 100)
+    return 1;
 
   constexpr long contig_length = 100000000;
   std::fputs("##fileformat=VCFv4.2\n", vcf);
@@ -58,24 +76,30 @@
   }
   std::fputc('\n', vcf);
   std::vector<double> frequency(static_cast<std::size_t>(populations));
+  // The frequency of the second ALT allele: zero at a biallelic site.
+  std::vector<double> second(frequency.size());
   std::string line;
   for (int site = 0; site < sites; ++site) {
     for (double &p : frequency) p = random.uniform();
+    const bool triallelic = extra.uniform() * 100 < multiallelic;
+    for (std::size_t k = 0; k < second.size(); ++k)
+      second[k] = triallelic ? (1 - frequency[k]) * extra.uniform() : 0.0;
     const long contig = site / per_contig, place = site % per_contig;
     const long position =
         contigs == 0 ? 100 + 20L * site : 1 + place * (contig_length / per_contig);
     line = "chr" + std::to_string(contig + 1) + "\t" + std::to_string(position) +
-           "\t.\tA\tG\t50\tPASS\t.\tGT";
+           "\t.\tA\t" + (triallelic ? "G,T" : "G") + "\t50\tPASS\t.\tGT";
     for (int s = 0; s < samples; ++s) {
-      const double p = frequency[static_cast<std::size_t>(s % populations)];
+      const std::size_t population = static_cast<std::size_t>(s % populations);
+      const double p = frequency[population], q = second[population];
       if (random.uniform() < 0.01) {
         line += "\t./.";
         continue;
       }
       line += '\t';
-      line += random.uniform() < p ? '1' : '0';
+      line += allele(random.uniform(), p, q);
       line += random.uniform() < 0.5 ? '/' : '|';
-      line += random.uniform() < p ? '1' : '0';
+      line += allele(random.uniform(), p, q);
     }
     line += '\n';
     std::fputs(line.c_str(), vcf);
